Some names for a new DataFrame pass the reserved-name check although the generated code cannot work with them: pd or np typed in full-width letters, which Python binds as plain pd or np, and `__debug__`, which cannot be assigned. They should be refused like pd and np, before a step breaks the user's session.

`is_reserved_name` compares the name exactly as it was typed with the entries of `RESERVED_NAMES`, which are "pd" and "np". Python does not bind a name exactly as typed: the compiler normalizes identifiers to NFKC first. Someone whose input method produces full-width letters can enter ｐｄ, which is a valid identifier but does not equal "pd" as a string. The present function therefore returns false, although running ｐｄ = ... binds pd. That is exactly the damage the comment above the array describes: the module is replaced in the user's namespace and the next step's code fails. `__debug__` is a second gap. It is a valid identifier and is missing from Python's keyword list, yet assigning to it is a SyntaxError, so the user would get that error from generated code instead of an explanation of the bad name.

I compare the normalized name with the table and add `__debug__` to that table. Listing full-width spellings as further entries would not work well, because letters can be mixed and NFKC also folds other compatibility forms, such as mathematical letters. Python's own `unicodedata.normalize` applies the same normalization form as the compiler, so the check sees the name that will really be bound. I do not refuse every name that normalization changes. That would turn away names that are accepted today and clash with no reserved name, which is a larger decision than this one.

With the present lines, ｐｄ is compared unchanged and gives false; with the new lines it becomes "pd" and gives true. `__debug__` matches no entry today and matches the third one afterwards. A full-width ｄｆ becomes "df", which is not in the table, so it still gives false. Plain ASCII names are unchanged by NFKC, so pd and np are still found and result is still not. Because the lookup uses the normalized form, `__debug__` with a full-width letter in it is caught too.

Transformations and loaders both go through `raise_if_invalid_df_name`, which probably is the only user of this check, so both should gain the stricter test without a change of their own. A test should pin that ｐｄ, ｎｐ, a mixed spelling such as ｐd, and `__debug__` raise `MorvantisError`. It should also pin that ordinary names such as df_pd and a non-ASCII name such as données are still accepted.

@@ -27,10 +27,12 @@
     "",
 };
 
-// The names the generated code uses for pandas and numpy: a result bound to
-// one of them would replace the module in the user's namespace, and the next
-// step's code would fail.
-const char *RESERVED_NAMES[] = {"pd", "np"};
+// The identifiers that cannot name a result although they are no keywords:
+//   - pd and np, which the generated code uses for pandas and numpy: a result
+//     bound to one of them would replace the module in the user's namespace,
+//     and the next step's code would fail;
+//   - __debug__, a constant of Python: assigning to it is a SyntaxError.
+const char *RESERVED_NAMES[] = {"pd", "np", "__debug__"};
 
 // An empty name leaves out its bold part, and the space before it.
 std::string invalid_name_message(const std::string &name) {
@@ -44,9 +46,16 @@
     return message;
 }
 
+// The name as Python binds it: the compiler normalizes identifiers to NFKC, so
+// pd typed in full-width letters binds pd.
+std::string normalized_name(const std::string &name) {
+    return pyglue::str(py::module_::import("unicodedata").attr("normalize")("NFKC", name));
+}
+
 bool is_reserved_name(const std::string &name) {
+    const std::string bound_name = normalized_name(name);
     for (const char *reserved : RESERVED_NAMES) {
-        if (name == reserved) return true;
+        if (bound_name == reserved) return true;
     }
     return false;
 }
